A schedule day whose meal times are entered as "0:00", or left with just the colon of an unfilled time field, is treated as having a meal break, so its hours come out wrong. Count such times as empty, as "00:00" already is.

`emptyTime` recognises two spellings of a missing time: text that is empty once trimmed, and exactly "00:00". `dayHours` relies on it to choose between the two-mark form, entry to exit, and the four-mark form that includes the meal break. A meal time of "0:00" means the same midnight with one hour digit, and ":" is what an input field with a fixed colon probably gives when nobody types in it. Neither matches, so a day without a break is calculated as if it had one.

Take entry "08:00", both meal times ":" and exit "17:00". Today `trimmed` leaves ":", which is neither empty nor "00:00", so all four marks go to `datastore::FCALCULAHORAS`. Unreadable clock texts read as 0 there, so the first pair runs from 08:00 back to 0 and the result is probably "**:**". A starred day adds nothing to the weekly total, so the mistake would carry over into that figure too. With the wider test both meal times are empty, only "08:00" and "17:00" are passed, and the day gives "09:00". Meal times of "0:00" take the same path.

I could add "0:00" and ":" to the comparison, but a partly cleared field such as "0 :  " would still slip through. Checking that the text holds only blanks, zeros and colons covers these spellings with one rule, and it still accepts the empty text and "00:00". Blanks are part of the accepted set, so the test no longer needs `trimmed`, and its using declaration and the `dbf/text.h` include can go. I prefer to do this in `emptyTime` and not where records are read, because the schedule windows also calculate hours from times that are still being edited.

The rule must not swallow real times: "00:30" contains a 3 and remains a time, and a text with letters or stars is still passed on. The condition in `dayHours` still requires both meal times to be empty, so a day with just one of them empty keeps its four marks. A test should check that "0:00", ":" and "  :  " in both meal times give the same hours as blank ones, and that a break from "00:30" to "01:00" in a night shift is still deducted.

@@ -13,7 +13,6 @@
 #include "dbf/error.h"
 #include "dbf/paths.h"
 #include "dbf/table.h"
-#include "dbf/text.h"
 
 #include <algorithm>
 #include <charconv>
@@ -22,12 +21,12 @@
 
 namespace {
 
-using dbf::trimmed;
-
-// Midnight counts as no time at all, so a meal time of "00:00" is treated like a blank one.
+// A text of nothing but blanks, zeros and colons counts as no time at all. Besides the blank text
+// and midnight as "00:00", that takes in the short "0:00" and the lone colon that an input field
+// with a fixed colon keeps when it is not filled in. "00:30" is a time, and a text with any other
+// character is left for the hour calculation to judge.
 bool emptyTime(std::string_view t) {
-  const std::string s = trimmed(t);
-  return s.empty() || s == "00:00";
+  return t.find_first_not_of(" 0:") == std::string_view::npos;
 }
 
 int leadingNumber(std::string_view s) {
@@ -61,8 +60,8 @@
 bool restDaysFit(const RestDays& rest) { return restDaysText(rest).size() <= kRestWidth; }
 
 std::string dayHours(const DayTimes& day) {
-  // Both meal times must be empty for the two-mark form. With just one of them empty the four
-  // marks are passed on as they are.
+  // Both meal times must be empty for the two-mark form, each in any of the spellings emptyTime
+  // knows. With just one of them empty the four marks are passed on as they are.
   if (emptyTime(day.mealOut) && emptyTime(day.mealIn)) {
     const std::array<std::string_view, 2> marks = {day.entry, day.exit};
     return datastore::FCALCULAHORAS(marks);
